The radio tests only ever put one radio group on a page. A tap, a clear or an arrow key that leaked into another group would therefore go unnoticed, although staying within its own group is what a radio is for. Cover a page with two groups whose radios carry the same values. Tapping, clearing and moving by arrow keys in the first group must leave the second group's choice alone, and a new value sent to the second must leave the first alone. Tests that need a single group should keep loading just one.

The comment at the top of these tests promises that the arrow keys move within the group and that a tap writes the radio's value into the group. The `loadGroup` helper, however, builds a page with exactly one group, "g", whose column holds "a", "b" and "c". On such a page "within the group" and "anywhere on the page" mean the same thing, so a test built on this helper cannot tell them apart.

The arrow key test shows this best. It starts on "a" and presses Down twice, expecting "b" and then "a" again, because "c" is disabled and the focus wraps around. If the navigation walked through every radio on the page instead of those in the group, the sequence would be identical, because the page has no other enabled radio to land on. The test passes for the right behaviour and for that wrong one.

With a second group below the first, the two behaviours separate. The second Down, pressed on "b", must still give "a", whereas a walk over the whole page would go on to the first radio of the other group. The same goes for the Up pressed on "a": it must wrap to "b" and not to the last radio of the page. The five steps and their expected values can stay as they are, since the neighbour is what gives them their force.

The neighbour's radios should deliberately share values with the first group. I give "x" the value "a" and "y" the value "b". If the values were different, a radio that compared itself with the wrong group's value would simply show as unselected in many cases, and the mistake would be easier to miss. With shared values, a leaked choice selects a visible wrong radio.

I prefer an optional last parameter on `loadGroup` to a second loader. A separate loader would have to repeat the JSON for the column and its three radios, and the two copies could drift apart. I also don't want the neighbour on every page, because a lone group is a case worth keeping. The parameter is a `const char*` that defaults to null, so a null pointer means no second group, while any string, even an empty one, is a group value. `loadGroup("a")` then gives one group as today, and `loadGroup("a", "radio", "", "b")` gives "a" selected in "g" and "y" selected in "h".

`selected` has its three ids written into its loop, so it can only report on the first group. Taking the ids as an argument that defaults to "a", "b" and "c" leaves the plain calls unchanged in meaning. In the example above, `selected()` returns "a" and `selected({"x", "y"})` returns "y". Both groups are then read through the same "checked" property.

The new case has to choose its values with care, because a leak that writes a value already in place is invisible. I start with "c" in the first group and "a" in the second. An update of "h" to "b" must move its choice from "x" to "y" while the first group still shows "c". Then a click on "a" must log only the update and the change event of "g", turn the first group to "a" and leave "y" selected. At each step the value that moves differs from the one held by the other group. Running this for both "radio" and "cupertinoradio" costs only a loop.

For clearing, both groups start on "a" with toggleable radios. The tap on "a" empties the first group, and "x" must remain selected. This is the sharpest starting point, because a clear that matched radios by value alone would empty both groups.

In the arrow key test I check after every key that "y" is still selected. The final log deserves a check too: a stray event or update for "h" could be sent without changing the selection. The existing counts of "event g change b" and "event g change a" would not notice such a line, so I also require that no line of the log starts with "event h " or "update h ". I don't compare the whole log there, because moving the focus probably adds lines of its own.

The fixture window is 400 by 300, and the second group sits below the first. I therefore let user input go to the first group only and change the second through `update`, which doesn't depend on where its radios end up. `click` computes its point from the control's rectangle in the window, so the first group's clicks stay valid. The control code itself needs no change; the comment at the top should mention the new coverage.

@@ -1,7 +1,7 @@
 // Radio groups on real items: the group's value selects a radio; a tap writes the radio's value
 // into the group and sends "change" with the group's id; a toggleable radio clears the group; the
-// arrow keys move within the group; radios outside a group and groups without content show their
-// error boxes.
+// arrow keys move within the group; two groups on one page do not touch each other's choice;
+// radios outside a group and groups without content show their error boxes.
 #include "toggle_fixture.h"
 
 using namespace dorvo;
@@ -11,17 +11,32 @@
 
 class RadioTest : public ToggleFixture {
  protected:
-  // A group "g" with value `value` holding a column of radios "a", "b", "c" of `type`.
-  void loadGroup(const std::string& value, const std::string& type = "radio", const std::string& extra = "") {
-    loadView({R"({"i":"g","p":"v","t":"radiogroup","value":")" + value + R"(","c":["col"]})"},
-             {R"({"i":"col","p":"g","n":"content","t":"column","c":["a","b","c"]})",
-              R"({"i":"a","p":"col","t":")" + type + R"(","value":"a","label":"Apple")" + extra + "}",
-              R"({"i":"b","p":"col","t":")" + type + R"(","value":"b","label":"Banana")" + extra + "}",
-              R"({"i":"c","p":"col","t":")" + type + R"(","value":"c","label":"Cherry","disabled":"true")" + extra + "}"});
+  // A group "g" with value `value` holding a column of radios "a", "b", "c" of `type`. With
+  // `neighbour`, a group "h" of that value follows it; its radios "x" and "y" have the values "a"
+  // and "b" too.
+  void loadGroup(const std::string& value, const std::string& type = "radio", const std::string& extra = "",
+                 const char* neighbour = nullptr) {
+    std::vector<std::string> groups = {
+        R"({"i":"g","p":"v","t":"radiogroup","value":")" + value + R"(","c":["col"]})"};
+    std::vector<std::string> contents = {
+        R"({"i":"col","p":"g","n":"content","t":"column","c":["a","b","c"]})",
+        R"({"i":"a","p":"col","t":")" + type + R"(","value":"a","label":"Apple")" + extra + "}",
+        R"({"i":"b","p":"col","t":")" + type + R"(","value":"b","label":"Banana")" + extra + "}",
+        R"({"i":"c","p":"col","t":")" + type + R"(","value":"c","label":"Cherry","disabled":"true")" + extra + "}"};
+    if (neighbour) {
+      groups.push_back(R"({"i":"h","p":"v","t":"radiogroup","value":")" + std::string(neighbour) +
+                       R"(","c":["hcol"]})");
+      contents.insert(contents.end(),
+                      {R"({"i":"hcol","p":"h","n":"content","t":"column","c":["x","y"]})",
+                       R"({"i":"x","p":"hcol","t":")" + type + R"(","value":"a","label":"Apricot")" + extra + "}",
+                       R"({"i":"y","p":"hcol","t":")" + type + R"(","value":"b","label":"Blueberry")" + extra + "}"});
+    }
+    loadView(groups, contents);
   }
-  std::string selected() {
+  // The ids of the selected radios among `ids`, joined.
+  std::string selected(const std::vector<std::string>& ids = {"a", "b", "c"}) {
     std::string out;
-    for (const char* id : {"a", "b", "c"})
+    for (const auto& id : ids)
       if (skin(id)->property("checked").toBool()) out += id;
     return out;
   }
@@ -43,11 +58,28 @@
   }
 }
 
+TEST_F(RadioTest, TwoGroupsWithTheSameValuesKeepTheirOwnChoices) {
+  for (const char* type : {"radio", "cupertinoradio"}) {
+    SCOPED_TRACE(type);
+    loadGroup("c", type, "", "a");
+    EXPECT_EQ(selected(), "c");
+    EXPECT_EQ(selected({"x", "y"}), "x");
+    update("h", {{"value", "b"}});
+    EXPECT_EQ(selected(), "c");
+    EXPECT_EQ(selected({"x", "y"}), "y");
+    click("a");
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"update g value=a", "event g change a"}));
+    EXPECT_EQ(selected(), "a");
+    EXPECT_EQ(selected({"x", "y"}), "y");
+  }
+}
+
 TEST_F(RadioTest, AToggleableRadioClearsTheGroup) {
-  loadGroup("a", "radio", R"(,"toggleable":"true")");
+  loadGroup("a", "radio", R"(,"toggleable":"true")", "a");
   click("a");
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"update g value=", "event g change "}));
   EXPECT_EQ(selected(), "");
+  EXPECT_EQ(selected({"x", "y"}), "x");  // the same value in the other group stays
   focus("b");
   takeLog();
   key(Qt::Key_Space);
@@ -60,7 +92,7 @@
     const char* focused;
     const char* value;
   };
-  loadGroup("a");
+  loadGroup("a", "radio", "", "b");
   focus("a");
   takeLog();
   for (const Step& s : {Step{Qt::Key_Down, "b", "b"}, Step{Qt::Key_Down, "a", "a"}, Step{Qt::Key_Up, "b", "b"},
@@ -68,10 +100,14 @@
     key(s.key);
     EXPECT_TRUE(skin(s.focused)->hasActiveFocus()) << s.focused;
     EXPECT_EQ(selected(), s.value);
+    EXPECT_EQ(selected({"x", "y"}), "y");
   }
   const auto log = takeLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "event g change b"), 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "event g change a"), 2);
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("event h ") || line.starts_with("update h ");
+  }));
 }
 
 TEST_F(RadioTest, MisplacedRadiosAndEmptyGroupsShowTheirErrors) {
